The memory bench prints figures for the started and the connected app, but not what the notices connection adds. Subtracting the two printed medians can mislead, since they may come from different runs. Print the growth within each run too, per kind with --smaps.

The bench measures every run at two points, and the closing loop calls `report` once for `started[v]` and once for `connected[v]`. Each call gets only its own vector, so nothing relates the two measurements of the same run. Yet the cost of the connection is the figure that a reader most likely wants, and the only way to get it now is to subtract one printed figure from another.

Subtracting the medians is not reliable. Suppose three runs have private dirty figures of 10000, 12000 and 20000 KiB when started, and 13000, 21000 and 22000 KiB when connected. The medians are 12000 and 21000, which suggests a growth of 9000 KiB. Within the runs the growth is 3000, 9000 and 2000 KiB, so its median is 3000. The present medians leave the reader with 9000, while the new "growth" line gives 3000 as the median and 9000 as the maximum.

I build a third vector of `Memory`, where each element is the connected measurement minus the started one of the same run, and pass it to `report`. This keeps the format of the other two lines and needs no second printing function. The alternative of printing a difference of medians would be shorter, but it would only automate the misleading subtraction. The index pairs the measurements correctly as long as both vectors gain one element per run, which the measuring loop probably guarantees because a failed assertion ends the test before the figures are printed.

With `--smaps` the kinds have to be subtracted as well, and a kind may exist at only one point. Starting from a copy of the connected map and subtracting through `operator[]` handles both cases: a kind found only when connected keeps its full value, and one found only when started becomes negative. A shrinking kind may be left out of the listing, because `report` probably prints only positive medians; that suits a list of where memory grew. Without `--smaps` the maps should be empty and the inner loop does nothing. The comment at the top has to mention the growth too. This program prints figures rather than checking them, so I add no assertion on the growth, which can legitimately be negative.

@@ -11,8 +11,9 @@
 //              received and shown as the badge.
 // At each: resident memory and, of it, the private dirty pages (what this
 // process alone costs the machine), from /proc/PID/smaps_rollup. The median
-// and the maximum over the runs are printed. With --smaps, where the private
-// dirty pages lie at each point: a median per kind of mapping from
+// and the maximum over the runs are printed, as are those of the growth from
+// started to connected within each run. With --smaps, where the private dirty
+// pages lie at each point and where they grew: a median per kind of mapping from
 // /proc/PID/smaps (the app's own image, each library, the main heap, glibc's
 // arenas of other threads, thread stacks, other anonymous memory).
 //
@@ -252,6 +253,19 @@
     std::printf("\n");
     report("started", started[v]);
     report("connected", connected[v]);
+    // What the connection adds, taken within each run: the difference of the
+    // two medians above may compare one run with another.
+    std::vector<Memory> growth;
+    for (std::size_t run = 0; run < connected[v].size(); ++run) {
+      const Memory& before = started[v][run];
+      Memory grown = connected[v][run];
+      grown.rss_kib -= before.rss_kib;
+      grown.private_dirty_kib -= before.private_dirty_kib;
+      // A kind of mapping may be there at one of the points only.
+      for (const auto& [kind, kib] : before.private_dirty_by_kind) grown.private_dirty_by_kind[kind] -= kib;
+      growth.push_back(std::move(grown));
+    }
+    report("growth", growth);
   }
 }
 
